The two test helpers that start vestrel-cli, one to signal it and one to close its output pipe, each spell out the same launch: building the argument array, entering the scratch folder, setting the temporary folder and replacing the child process. The copies can drift apart, so that the two kinds of test start the program differently. Describe that launch once for both, leaving what the tests check unchanged.

Both RunAndSignal and RunAndCloseOutput insert VESTREL_CLI_PATH at the front of args, collect a char pointer for each string into argv and end it with a null pointer. After the fork, the child changes into dir, sets TMPDIR, arranges its standard streams and calls execv, with _exit(127) as the fallback. Only the middle part differs: one child may set LD_PRELOAD and redirects its output to a file, while the other takes /dev/null as input and a pipe as output. The rest is the same sequence written twice, and a correction to one copy would leave the other behind.

I want to move the common steps into one function, ExecCli, which the child calls last, once its streams are in place. It takes dir, args and tmpdir, and it never returns: it either becomes the program or exits with 127. I mark it [[noreturn]] so that the signature says so. Sharing only the argv construction would be a smaller step, but a returned vector of char pointers depends on the strings in args staying alive and unmoved, which the caller would have to remember. Inside ExecCli both vectors live until execv, so that question disappears. I also considered sharing the stream setup, but a file in one case and a pipe in the other would need extra parameters, and each helper reads more clearly with its own redirections.

The order inside the child shifts slightly. The streams are opened before chdir instead of after it, and TMPDIR is set after LD_PRELOAD. The environment variables only matter to the program that execv starts, so their order makes no difference. The err path is built from dir.Path(), which comes from the system's temporary folder and is normally absolute, so opening it first reaches the same file. A failed chdir still ends the child with 127. The argument array is now built after the fork, which allocates memory in the child; setenv may already allocate there, and the test process is probably single-threaded at that point, so I accept that.

The one condition that needs care is tmpdir. RunAndSignal sets TMPDIR only when the string is not empty, while RunAndCloseOutput sets it unconditionally. ExecCli keeps the check. With tmpdir "" from RunAndSignal, the child inherits TMPDIR both before and after; with a folder such as "/x/tmp" from either helper, TMPDIR becomes "/x/tmp" both before and after. An empty string passed to RunAndCloseOutput would now mean the inherited folder instead of an empty TMPDIR, which matches the meaning in the other helper.

For the arguments {"--simulate", "upload"}, both versions give execv four entries: the program path, the two strings and the null pointer. No new test is needed, because the tests that go through these helpers already exercise the launch: a wrong argument array or folder would change the exit status or the output they receive. Their expectations should stay exactly as they are.

@@ -24,6 +24,20 @@
   std::string Out;
   std::string Err;
 };
+
+// The last step of a forked child whose standard streams are in place:
+// becomes vestrel-cli ARGS in `dir`. `tmpdir`, when given, is the program's
+// temporary folder. Exits 127 when the program cannot be started.
+[[noreturn]] void ExecCli(const ScratchDir& dir, std::vector<std::string> args, const std::string& tmpdir) {
+  args.insert(args.begin(), VESTREL_CLI_PATH);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (chdir(dir.Path().c_str()) != 0) _exit(127);
+  if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
 
 // Starts vestrel-cli ARGS in `dir`, waits until its standard error (the
 // trace) shows `waitFor`, then sends `signals` 200 ms apart and waits for
@@ -36,14 +50,8 @@
   const std::string in = input.empty() ? std::string("/dev/null") : (dir.Path() / input).string();
   const std::string out = (dir.Path() / ".stdout").string();
   const std::string err = (dir.Path() / ".stderr").string();
-  args.insert(args.begin(), VESTREL_CLI_PATH);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
     if (!preload.empty()) {
       setenv("LD_PRELOAD", preload.c_str(), 1);
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
@@ -54,8 +62,7 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCli(dir, args, tmpdir);
   }
   Signalled result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,16 +106,10 @@
 Signalled RunAndCloseOutput(const ScratchDir& dir, std::vector<std::string> args, int lines,
                             const std::string& tmpdir) {
   const std::string err = (dir.Path() / ".stderr").string();
-  args.insert(args.begin(), VESTREL_CLI_PATH);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
@@ -116,8 +117,7 @@
     dup2(e, 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCli(dir, args, tmpdir);
   }
   close(pipeFds[1]);
   Signalled result;
